The metrics benchmark often fails without saying why, and sometimes passes when it should not. A mistyped or incomplete option is silently read as another number or skipped. A storm that misses a target just exits with 1. A missing or failed wrk, a program that dies mid-storm and a main loop that never pets the watchdog are not reported as such.

Refuse bad command lines with a message and exit status 2 before measuring. Report a missing wrk before the program is started. Name each reason for a failed storm on standard error. The figures of a good run stay unchanged.

The benchmark is only useful if its exit status can be trusted and a failure can be understood without a debugger. At present `Storm` ends in one expression that combines the number of checks, the longest stall and `wrkRan` into 0 or 1. The figures for checks are printed just above it, but nothing says which condition decided the result, and nothing at all says how wrk ended.

The command line is the first weak spot. The loop in `main` runs while `i + 1 < argc`, compares the option with three names and passes the value to `std::atoi`. An unknown option matches no branch and is skipped together with its value. An option at the end without a value is never looked at. `std::atoi` gives 0 for text that is not a number and the leading digits for text that starts with some.

Take `--scrapes all`. Today `std::atoi` gives 0, `scrapes > 0` is false, so only `Rendering` runs and the exit status is 0: a typing mistake looks like a passed storm. With `--scrapes 1k` the value becomes 1, and the storm is asked for one connection instead of a thousand. Under the new loop both stop at once with exit status 2, and the message for the second is `--scrapes needs a whole number from 0, not "1k"`.

I use `std::from_chars` for the value because it reports three things that `std::atoi` hides: no digits, a number that does not fit an `int`, and where the parsing stopped. Requiring `stop` to equal `end` refuses trailing characters. A missing value is treated as an empty text, so it takes the same branch. Zero stays valid, since `--scrapes 0` means the rendering alone. A negative count is refused, although a negative `scrapes` skips the storm today, and so is a value with a leading plus sign or space. These are the only inputs with a clear meaning today that stop working.

Status 2 is separate from the 1 that a failed storm returns, so a script can tell a wrong call from a missed target. The check sits before `Rendering(services)`, so nothing is measured for a command line that is going to be refused.

The next gap is wrk itself. The child calls `execl` with a fixed path and leaves with 127 when that fails, and the parent only turns this into `wrkRan` being false. By then the program has been started and the benchmark has probably waited for a minute's tick as well. Testing the path with `access` at the top of `Storm` reports the problem before any of that. The path moves into `wrkPath`, so that the test and the `execl` call cannot drift apart. The exit code 127 still gets its own text, because `access` cannot foresee every reason for `execl` to fail.

The wait for wrk has a worse problem. `wrk` probably comes straight from `fork`, which gives -1 on failure, and `waitpid` with -1 waits for any child. The program under test is also a child of this process, and its SIGTERM is sent only further down, so the benchmark would most likely hang instead of failing. There is also the case where `waitpid` itself fails: `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I considered returning right where the fork fails, but the `pets` thread is running at that point, and destroying a joinable `std::thread` ends the process with `std::terminate`. So the reason is stored in `wrkFailure`, the normal clean-up runs, and only then does `Storm` return 1. It returns before the figures are printed, because without wrk they would describe a program under no scrape load. When wrk did start but ended badly, the figures are still printed, since wrk's own output is part of them and may explain the failure. The errno text is taken before anything else in that branch can disturb it; that no call stands between the fork and this check still has to be confirmed.

The program can also die during the storm. Today it gets SIGTERM and the result of `app.wait(20s)` is dropped, so an earlier crash goes unnoticed there. If the crash came after the hundredth check, the run could even pass, because a gap between pets is probably recorded only when a later pet arrives. I ask `app.running()` before sending the signal, when the program still has every reason to be alive. I do not judge the exit code after SIGTERM, because what the program returns then is something these lines do not establish.

The watchdog figures have a similar hole. If no pet arrives, `gaps` is empty, the list of stalls built from it is empty too, and `stall.max` is then probably 0, which satisfies `stall.max < 50.0`. The worst possible main loop would meet the target. An empty `gaps` therefore becomes a failure with its own message, and the numeric comparison applies only when there are gaps.

The failure at the start needs more detail too. The condition covers both a `receive` that timed out and a datagram other than `READY=1`, but the message is the same for both. It also prints `app.err()` directly after the wait. `Process` has no reader thread, so its standard error is probably collected only inside calls such as `waitForOutput` and `wait`, and the text would often be empty. Stopping the program and waiting for it before printing should give the message something to show. This costs up to five seconds in a run that has already failed.

At the end, each reason is tested separately and they are not exclusive. With 97 checks, a longest stall of 12 ms and a clean wrk, the present expression returns 1 without a word. The new lines return 1 as well, but print `storm failed: 97 checks came, at least 100 expected`. If wrk fails and checks are missing, both appear, and the reader can see which probably caused the other. The limits are the same as before: fewer than 100 checks fails, and so does a stall of exactly 50.0 ms.

The messages go to standard error, while the figures stay on standard output in their present wording. Anything that collects the figures therefore reads the same text from a good run. The rendering target remains a figure to read, not a condition, because turning it into one would be a new rule and not a clearer error.

A test of this should pin down the command line first, since it needs neither wrk nor the program. An unknown option, an option without a value, `1k`, a negative number and a number too large for `int` must each exit with 2, and `--services 10 --scrapes 0` must still exit with 0. For the storm, the useful cases are a program that is killed halfway and a wrk that ends with an error: both must exit with 1 and name the cause.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +129,12 @@
 }
 
 int Storm(int scrapes, int slow) {
+    // Looked for first: without it there is no storm to start the program for.
+    const char* const wrkPath = "/usr/bin/wrk";
+    if (::access(wrkPath, X_OK) != 0) {
+        std::fprintf(stderr, "the storm needs wrk: %s: %s\n", wrkPath, std::strerror(errno));
+        return 1;
+    }
     test::TempDir dir;
     ::mkdir(dir.file("bin").c_str(), 0755);
     ::mkdir(dir.file("conf").c_str(), 0700);
@@ -162,8 +170,15 @@
                        {"HOME", dir.path()},
                        {"NOTIFY_SOCKET", dir.file("run/notify")},
                        {"WATCHDOG_USEC", "100000"}});
-    if (manager.receive(20s) != std::string("READY=1")) {
-        std::fprintf(stderr, "the program did not start: %s\n", app.err().c_str());
+    if (const auto ready = manager.receive(20s); ready != std::string("READY=1")) {
+        const std::string got =
+            ready ? "\"" + *ready + "\" came" : std::string("nothing came in 20 s");
+        // Stopped before the message, so that all it wrote has been read.
+        app.signal(SIGTERM);
+        app.wait(5s);
+        std::fprintf(stderr,
+                     "the program did not start: READY=1 expected, %s; its standard error:\n%s\n",
+                     got.c_str(), app.err().c_str());
         return 1;
     }
     // The pets, timed on a thread of their own for the whole storm.
@@ -208,19 +223,40 @@
         ::dup2(out, 2);
         const std::string connections = "-c" + std::to_string(scrapes);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
-        ::execl("/usr/bin/wrk", "wrk", "-t2", connections.c_str(), "-d20s", "--latency",
+        ::execl(wrkPath, "wrk", "-t2", connections.c_str(), "-d20s", "--latency",
                 url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // No wait after a failed fork: waitpid(-1) would wait for the program,
+    // which is told to end only below.
+    std::string wrkFailure;
     int status = 0;
-    ::waitpid(wrk, &status, 0);
+    if (wrk < 0) {
+        wrkFailure = "could not be forked: " + std::string(std::strerror(errno));
+    } else if (::waitpid(wrk, &status, 0) < 0) {
+        wrkFailure = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        wrkFailure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        wrkFailure = "could not be executed";
+    } else if (WEXITSTATUS(status) != 0) {
+        wrkFailure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     for (const int fd : loris) {
         ::close(fd);
     }
     done = true;
     pets.join();
-    app.signal(SIGTERM);
+    const bool outlived = app.running();
+    if (outlived) {
+        app.signal(SIGTERM);
+    }
     app.wait(20s);
+    if (wrk < 0) {
+        // The figures would be those of a program that nobody scraped.
+        std::fprintf(stderr, "storm failed: wrk %s\n", wrkFailure.c_str());
+        return 1;
+    }
 
     std::vector<double> stalls;
     for (const double g : gaps) {
@@ -246,8 +282,32 @@
         "checks of the minute in the storm: %zu of 100, seconds into the minute p50 %.2f  "
         "p99 %.2f  max %.2f\n",
         at.size(), check.p50, check.p99, check.max);
-    const bool wrkRan = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return at.size() >= 100 && stall.max < 50.0 && wrkRan ? 0 : 1;
+    // Every reason for a failure is named, not the first alone.
+    bool passed = true;
+    if (!wrkFailure.empty()) {
+        std::fprintf(stderr, "storm failed: wrk %s\n", wrkFailure.c_str());
+        passed = false;
+    }
+    if (!outlived) {
+        std::fprintf(stderr,
+                     "storm failed: the program ended before the storm did; its standard "
+                     "error:\n%s\n",
+                     app.err().c_str());
+        passed = false;
+    }
+    if (at.size() < 100) {
+        std::fprintf(stderr, "storm failed: %zu checks came, at least 100 expected\n", at.size());
+        passed = false;
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "storm failed: the main loop never petted the watchdog\n");
+        passed = false;
+    } else if (stall.max >= 50.0) {
+        std::fprintf(stderr, "storm failed: the main loop stalled for %.1f ms, under 50 expected\n",
+                     stall.max);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -256,13 +316,27 @@
     int services = 10000;
     int scrapes = 1000;
     int slow = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--services") == 0) {
-            services = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--scrapes") == 0) {
-            scrapes = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--slow") == 0) {
-            slow = std::atoi(argv[i + 1]);
+    // Exit status 2: a wrong command line, nothing measured.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* const count = option == "--services"  ? &services
+                           : option == "--scrapes" ? &scrapes
+                           : option == "--slow"    ? &slow
+                                                   : nullptr;
+        if (count == nullptr) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_metrics [--services N] [--scrapes C] [--slow S]\n",
+                         option.c_str());
+            return 2;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *count);
+        if (error != std::errc{} || stop != end || *count < 0) {
+            std::fprintf(stderr, "%s needs a whole number from 0, not \"%s\"\n", option.c_str(),
+                         text);
+            return 2;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
